A GPIO pin can only be set up one control at a time in the GPIO view. Giving several pins the same setup means repeating the direction, level and strength clicks in each column. There is also no way to return a pin to its defaults, or to copy the init code of a single pin. Right-clicking a pin's column should offer these: apply its settings to another pin or to all other pins, reset it, and copy its code. Entries that would change nothing are disabled, and the pin number's tooltip mentions the menu. During a run, a pin must not go out half changed.

The view binds every pin's controls one by one. In the constructor each column is drawn from a default setting, and its controls are then connected separately: the last of those connections passes a press on a level button to `onLevelPressed` for one index. Nothing in this flow works on a pin as a whole, so an identical setup for two pins has to be clicked twice.

Take pin 4 as an output at High with strength 2, and pin 6 still at its defaults, which are an input with strength 0. Today the user unticks Input on pin 6, presses High and presses the strength button twice, so four actions for one column. With the menu it is one choice on pin 4's column, after which pin 6 holds `input` false, `value` true and `strength` 2.

The need is for pin-level operations, and a context menu on the column suits them because it takes no space in a grid whose controls are found by row and column. Extra buttons in the grid would need new cells in the form, and `control()` depends on those positions. A menu built on request leaves the layout alone. The pin number gets a tooltip, since a context menu is otherwise easy to miss.

I set the context menu policy on the view itself rather than on each control. Some controls are disabled depending on the pin's direction, and a disabled widget does not handle the request itself; Qt passes it on to the parent. Handling it once at the view covers enabled controls, disabled controls and the gaps between the rows of a column. The code pane probably keeps its own text menu, as a text editor handles the request before it gets this far.

The position then has to become a pin index. `pinAt` unites the geometry of the items in each column and tests the point against that rectangle, after the point has been mapped to the grid's parent widget. I prefer this to `cellRect`, because item geometry is where the widgets really are, also in a right-to-left layout. A click beside the columns gives -1, `setting()` already answers that with null, and no menu opens.

Copying needs rules about what one pin can give another. Only pins 4, 6, 7 and 8 have the pull-up, glitch filter and drive strength. If either side lacks them, `valuesTakenOver` leaves the target's own three values untouched. Applying the pin 4 example to pin 1 therefore makes pin 1 an output at High and leaves its stored `pullUp`, `glitchFilter` and `strength` as they were, so no value that the column cannot display is changed unseen.

The level needs a rule too. An input's `value` is what the board reported, not something the user chose, so it is not carried over when the source is an input. The target keeps its own `value` in that case. The same rule applies to a reset, because the default setting is an input: an output at High that is reset becomes an input and still shows High until the board reports something else. Unticking Input by hand in reverse has the same character, so I accept that.

The order of writes matters most while the GPIO application runs. `setSetting` emits `settingsUpdated` after every changed field, and the application's `triggerUpdateGpios` replaces the pending record each time it is called. Writing pin 6 field by field would first produce an output with `value` still false, and only afterwards the High level. The worker might pick up that first record, and the pin would be driven Low for a moment.

So `takeOver` keeps using `setSetting`, which stores the value and marks the project as changed, but blocks the target's signals while the five fields are written. After that it emits `correctSettings` and `settingsUpdated` once. Pin 6 is then announced a single time, with direction, level and strength already in place. If all five values are equal from the start, it returns before writing or emitting anything, so the project is not marked as changed for nothing.

The guarantee is per pin, not for the whole group. Applying to all other pins goes through the targets in turn, and each changed pin announces itself. A record caught in between may hold some pins in the new setup and others in the old one, but each single pin in it is complete. One announcement for the whole group would need state shared with the update handler, and I do not think that is worth it here.

The redraw has a trap. For a single pin, `updateUIModel` calls `showPin` with `pin->input` as its last argument, so an output's level buttons are not touched. That is right after a press on those buttons, but wrong when the level comes from another column: pin 6 would hold High while its Low button stayed selected. The menu therefore calls `showPin` itself with `true` after the values are taken over. I leave the rule in `updateUIModel` as it is, because changing it would also alter how the buttons behave in the middle of a press, and I only extend its comment.

The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the handler. The configuration could change while the menu is open, so its actions hold indexes, not pointers, and look the pins up again when triggered. The enabled state is worked out when the menu opens: a target that already matches is disabled, "All other pins" is disabled when no target differs, and reset is disabled for a pin at its defaults. If that state goes stale, the equality check in `takeOver` still makes the action harmless.

Copying one pin's code needs no new generator. `generateInitCodeSnippet` takes a list and writes one block per setting, so a list of one pin gives exactly that pin's block. The UTF-8 conversion around that call is now needed in two places, so it moves into `initCode`, and the code pane uses the same helper with the full list. Its text is the same as before.

Tests should pin down the transfer rules first: pin 4 to pin 6 with all five values and one `settingsUpdated`, pin 4 to pin 1 with the three extra values untouched, and an input source that leaves the target's `value` alone. A second group should check that the target's High button is selected after an output is applied, that reset on an untouched pin is disabled, and that a right-click beside the columns opens no menu. The clipboard after copying a pin's code should equal the generator's result for that one pin.

@@ -6,6 +6,9 @@
  * stores the chosen serial port in the Cache before creating the app, and the app's
  * gpioStatusUpdated feeds input levels back into the settings through inputLevelChanged. Controls
  * are found by grid position: the row is the Row kind and the column is the pin index plus one.
+ * The context menu of a column works on the whole pin: it applies the pin's setting to other pins,
+ * resets it or copies its code. A pin changed that way reports settingsUpdated once, with all of
+ * its new values in place.
  */
 #include "ui/views/GpioWidget.h"
 
@@ -20,14 +23,20 @@
 
 #include "ui_GpioWidget.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +50,29 @@
 // For example, a high of 3 gives four steps, 0 to 3, which the Strength button shows as one to
 // four bars.
 constexpr int STRENGTH_STEPS = int(kvo::model::PageValues::GPIO_STRENGTH.high) + 1; // one bar per step
+
+// The C init code of the given pins, as the code pane and the clipboard take it.
+QString initCode(const QList<kvo::model::GpioSetting *> &pins)
+{
+    return QString::fromUtf8(kvo::model::generateInitCodeSnippet(pins));
+}
+
+// The index of the pin whose column holds position, or -1 beside the columns. position is in the
+// coordinates of the grid's parent widget; rows is the number of control rows.
+int pinAt(const QGridLayout &grid, int rows, const QPoint &position)
+{
+    for (int index = 0; index < PIN_COUNT; ++index) {
+        // The united geometry also covers the gaps between the controls of a column.
+        QRect column;
+        for (int row = 0; row < rows; ++row) {
+            if (const QLayoutItem *item = grid.itemAtPosition(row, index + 1))
+                column |= item->geometry();
+        }
+        if (column.contains(position))
+            return index;
+    }
+    return -1;
+}
 
 // A disabled level button drawn in the colours of an enabled one.
 QPalette reportedLevelPalette(const QRadioButton &button)
@@ -59,6 +91,58 @@
     return palette;
 }
 
+// The editable fields of a GpioSetting, to compare and write them together.
+struct PinValues
+{
+    bool input;
+    bool value;
+    bool pullUp;
+    bool glitchFilter;
+    int32_t strength;
+
+    friend bool operator==(const PinValues &, const PinValues &) = default;
+};
+
+PinValues valuesOf(const kvo::model::GpioSetting &pin)
+{
+    return {pin.input, pin.value, pin.pullUp, pin.glitchFilter, pin.strength};
+}
+
+// What target holds once it has taken over the setting of source.
+PinValues valuesTakenOver(const kvo::model::GpioSetting &target, const kvo::model::GpioSetting &source)
+{
+    PinValues values = valuesOf(source);
+    // An input's level is the board's report, not a setting to hand on.
+    if (source.input)
+        values.value = target.value;
+    // The extra options pass only between two pins that both have them.
+    if (!source.hasExtraOptions() || !target.hasExtraOptions()) {
+        values.pullUp = target.pullUp;
+        values.glitchFilter = target.glitchFilter;
+        values.strength = target.strength;
+    }
+    return values;
+}
+
+// Gives target the setting of source and reports the change once. Reported field by field, a
+// running board could drive a new output at its old level for a moment.
+void takeOver(kvo::model::GpioSetting &target, const kvo::model::GpioSetting &source)
+{
+    const PinValues values = valuesTakenOver(target, source);
+    if (valuesOf(target) == values)
+        return;
+    {
+        const QSignalBlocker blocker(target);
+        kvo::model::setSetting(&target, target.input, values.input);
+        kvo::model::setSetting(&target, target.value, values.value);
+        kvo::model::setSetting(&target, target.pullUp, values.pullUp);
+        kvo::model::setSetting(&target, target.glitchFilter, values.glitchFilter);
+        kvo::model::setSetting(&target, target.strength, values.strength);
+    }
+    emit target.correctSettings();
+    emit target.settingsUpdated();
+}
+
 } // namespace
 
 GpioWidget::GpioWidget(QWidget *parent)
@@ -81,6 +165,8 @@
         // The controls' defaults, which the first configuration replaces.
         const kvo::model::GpioSetting defaults(index + 1, nullptr);
         showPin(index, defaults, true);
+        if (auto *number = control<QLabel>(PinNumber, index))
+            number->setToolTip(tr("Right-click the column to apply, reset or copy this pin's setup"));
 
         // The pin is looked up on every call, so the write reaches whichever configuration is
         // current and does nothing without one. field is a pointer to a GpioSetting member,
@@ -107,6 +193,66 @@
         connect(group, &QButtonGroup::buttonPressed, this,
                 [this, index](QAbstractButton *button) { onLevelPressed(index, button); });
     }
+
+    // The redraw after settingsUpdated leaves an output's level buttons alone, so the level taken
+    // over is selected here.
+    const auto take = [this](int index, const kvo::model::GpioSetting &source) {
+        if (kvo::model::GpioSetting *target = setting(index)) {
+            takeOver(*target, source);
+            showPin(index, *target, true);
+        }
+    };
+    // The view handles the request for all columns: disabled controls pass theirs on to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, take](const QPoint &position) {
+        const QWidget *gridParent = m_ui->gridGpio->parentWidget();
+        const int index = pinAt(*m_ui->gridGpio, Low + 1, gridParent->mapFrom(this, position));
+        const kvo::model::GpioSetting *clicked = setting(index);
+        if (!clicked)
+            return;
+
+        // The actions look their pins up again when triggered: the configuration may have changed
+        // while the menu was open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu *targets = menu->addMenu(tr("&Apply settings of pin %1 to").arg(index + 1));
+        QAction *allOthers = targets->addAction(tr("All &other pins"), this, [this, index, take] {
+            const kvo::model::GpioSetting *source = setting(index);
+            for (int other = 0; source && other < PIN_COUNT; ++other) {
+                if (other != index)
+                    take(other, *source);
+            }
+        });
+        targets->addSeparator();
+        bool anyDiffers = false;
+        for (int other = 0; other < PIN_COUNT; ++other) {
+            const kvo::model::GpioSetting *target = setting(other);
+            if (other == index || !target)
+                continue;
+            QAction *single =
+                targets->addAction(tr("Pin &%1").arg(other + 1), this, [this, index, other, take] {
+                    if (const kvo::model::GpioSetting *source = setting(index))
+                        take(other, *source);
+                });
+            const bool differs = valuesOf(*target) != valuesTakenOver(*target, *clicked);
+            single->setEnabled(differs);
+            anyDiffers = anyDiffers || differs;
+        }
+        allOthers->setEnabled(anyDiffers);
+
+        QAction *reset = menu->addAction(tr("&Reset pin %1 to defaults").arg(index + 1), this, [index, take] {
+            take(index, kvo::model::GpioSetting(index + 1, nullptr));
+        });
+        const kvo::model::GpioSetting pinDefaults(index + 1, nullptr);
+        reset->setEnabled(valuesOf(*clicked) != valuesTakenOver(*clicked, pinDefaults));
+
+        menu->addSeparator();
+        menu->addAction(tr("&Copy code of pin %1").arg(index + 1), this, [this, index] {
+            if (kvo::model::GpioSetting *source = setting(index))
+                QGuiApplication::clipboard()->setText(initCode({source}));
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 GpioWidget::~GpioWidget() = default;
@@ -122,8 +268,8 @@
 kvo::model::GpioSetting *GpioWidget::setting(int index) const
 {
     kvo::model::KvoConfig *configuration = config();
-    // The index is checked against the configuration's own list, so a pin the configuration lacks
-    // gives null rather than reaching at().
+    // The index is checked against the configuration's own list, so a pin the configuration lacks,
+    // or the -1 of a click beside the columns, gives null rather than reaching at().
     if (!configuration || index < 0 || index >= configuration->gpioSettings().size())
         return nullptr;
     return configuration->gpioSettings().at(index);
@@ -166,7 +312,8 @@
                 showPin(index, *pin, true);
         }
     } else if (const kvo::model::GpioSetting *pin = gpioIdx < PIN_COUNT ? setting(gpioIdx) : nullptr) {
-        // After an edit of an output the radio buttons already show what the user chose.
+        // After an edit of an output the radio buttons already show what the user chose; the
+        // column's context menu selects the level itself.
         showPin(gpioIdx, *pin, pin->input);
     } else {
         // An index at or past PIN_COUNT, or one without a setting, leaves both the controls and
@@ -174,8 +321,7 @@
         return;
     }
     // The code pane is rebuilt from all pins on each redraw.
-    m_ui->code->setPlainText(
-        QString::fromUtf8(kvo::model::generateInitCodeSnippet(configuration->gpioSettings())));
+    m_ui->code->setPlainText(initCode(configuration->gpioSettings()));
 }
 
 void GpioWidget::showPin(int index, const kvo::model::GpioSetting &pin, bool setLevel)
